When format or allow-truncated-fields changes after a pad's caps are checked but before they take effect, SetCaps can refuse those caps without posting any error, so the application never learns why the stream stopped. That refusal should give the same explanation as CheckCaps does.

CheckCaps and SetCaps each call Settings and ReadCaps for themselves, so each judges the caps by the properties as they are at that moment. Only CheckCaps posts an element error when it refuses. SetCaps sets pad->coding to Coding::None and returns FALSE, and its comment says that CheckCaps has already given the reason. That is untrue in exactly the case where SetCaps can refuse: caps that CheckCaps refuses are never queued, so SetCaps only sees caps that passed, and it refuses them only if a property has changed since.

Take a video pad at 60 frames per second with the format at Tolv, which holds the rate in a byte. CheckCaps returns TRUE. If the format becomes New, which has 5 bits for the rate, before the caps take effect, SetCaps returns FALSE and posts nothing. With the change, it still returns FALSE with coding at None, but it also posts a STREAM/FORMAT error with the pad name, the problem and the advice about allow-truncated-fields. The same happens if 3840x2160 passes for Tolv with truncation allowed and the flag is then cleared.

I could post a second message inside SetCaps, but then the text and the refusal condition, which is already written in two opposite forms, would have to be kept in step. Storing the CheckCaps result for later would ignore property changes that SetCaps deliberately picks up. I prefer one helper that reads the settings and caps, decides, and posts the error, with both entry points calling it. The PadCaps goes back through a reference, as Settings does with its results, because SetCaps still needs the values and the problem text for its warning.

CheckCaps keeps its result and message, and still leaves the pad alone. Posting from SetCaps is probably safe with respect to locks, since it already posts a warning when truncation is allowed. I still have to check that its caller in qzmux.cpp does not post an error of its own. A test should change the format between the two calls and expect FALSE, Coding::None and one error naming the pad; a refusal by CheckCaps should still post just one.

@@ -115,14 +115,13 @@
     GST_OBJECT_UNLOCK(mux);
 }
 
-}  // namespace
-
-// Leaves the pad alone, since buffers queued earlier still need its old values.
-gboolean CheckCaps(GstQzMux* mux, GstQzMuxPad* pad, GstCaps* caps) {
+// Reads the caps into c and judges them by the settings of this moment. A refusal posts the
+// element error here, so that neither entry point can refuse without saying why.
+gboolean JudgeCaps(GstQzMux* mux, GstQzMuxPad* pad, GstCaps* caps, PadCaps& c) {
     Format format;
     bool allowTruncated;
     Settings(mux, format, allowTruncated);
-    const PadCaps c = ReadCaps(pad, caps, format);
+    c = ReadCaps(pad, caps, format);
     if (c.problem.empty() || (!c.fatal && allowTruncated)) {
         return TRUE;
     }
@@ -138,13 +137,18 @@
     return FALSE;
 }
 
+}  // namespace
+
+// Leaves the pad alone, since buffers queued earlier still need its old values.
+gboolean CheckCaps(GstQzMux* mux, GstQzMuxPad* pad, GstCaps* caps) {
+    PadCaps c;
+    return JudgeCaps(mux, pad, caps, c);
+}
+
 gboolean SetCaps(GstQzMux* mux, GstQzMuxPad* pad, GstCaps* caps) {
-    Format format;
-    bool allowTruncated;
-    Settings(mux, format, allowTruncated);
-    const PadCaps c = ReadCaps(pad, caps, format);
-    if (!c.problem.empty() && (c.fatal || !allowTruncated)) {
-        pad->coding = Coding::None;  // CheckCaps has said why, before they were queued
+    PadCaps c;
+    if (!JudgeCaps(mux, pad, caps, c)) {
+        pad->coding = Coding::None;
         return FALSE;
     }
     pad->coding = c.coding;
